When no prompt handler is installed, AfxMessageBox always answers with the box's default button, so someone running a tool unattended cannot decline a question or cancel a retry. Let the environment variable PROMPT_ANSWER hold a comma-separated list of answer names, most wanted first, such as "No,Cancel". The first name that the box has a button for becomes the answer, ignoring ASCII case and spaces around names. If no name fits, or the variable is unset, the default button still answers. The line on standard error should show when the answer came from PROMPT_ANSWER.

When no handler is installed, AfxMessageBox goes straight to PromptDefaultAnswer(type), writes one line to standard error and returns that value. The result depends only on the flags the calling code passes. The person who starts the process has no say in it, although the function runs without a handler precisely when nobody is there to click.

The default button is often the wrong choice for an unattended run. A plain MB_YESNO box answers IDYES, because index 0 selects the first button. A plain MB_RETRYCANCEL box answers IDRETRY, and a caller that asks again after each failed attempt would probably keep going round. The selection confirmation in CEDXDataSelDlg.cpp, which asks before clearing every selected item, shows that such questions can matter.

The need is therefore a preference that comes from outside the program. A program can already install a handler through SetPromptHandler, but that takes code in each tool. An environment variable fits this situation better, because it reaches a process without a user interface and needs no new declaration in a header. I call it PROMPT_ANSWER, and it is consulted only after the handler check has failed, so an installed handler keeps full control.

A single answer name would be too narrow. One run can meet several kinds of box, and "No" means nothing to a box with OK and Cancel. I therefore make the value a comma-separated list in order of preference, and the first name that matches one of the box's buttons wins. This lets "No,Cancel" express a cautious attitude for the whole run without tying it to the number or order of the questions.

I considered a script in which each entry answers the next box in turn. That would need a position kept across calls, guarded against several threads, and it would go wrong as soon as one extra message appeared. A preference list holds no state: the same box and the same value give the same answer however many boxes came before. For an operator who does not know the exact sequence of prompts, that is the more dependable behaviour.

To match a name against a box, I need the buttons the box really has. That knowledge sits inside PromptDefaultAnswer today, as a local array filled by a switch over type & MB_TYPEMASK. Copying the switch would leave two tables that could drift apart, so I move it into a helper, BoxButtons, which returns a std::array of three ints. PromptDefaultAnswer then takes its array from there and keeps its index calculation as it is.

PromptDefaultAnswer itself must not read the variable. platform/ui/MessageBox.cpp and the scripted prompts in the tests call it to learn a box's default button, and PromptTest.cpp checks its results against fixed codes. If it followed the environment, a dialog could highlight a different button merely because a variable was set. The choice therefore belongs in AfxMessageBox, on the path that has no handler.

The accepted words are the names that AnswerName already gives for the message line. A user can read "-> Retry" in the output and put that same word in the variable, and there is no second spelling table to maintain. I add a comment above AnswerName, because its strings now serve as input as well as output and renaming one would break people's settings.

Take MB_YESNO with the text "Overwrite?" and PROMPT_ANSWER set to "No,Cancel". Under the present code the value has no effect: the function returns IDYES and writes "[message] Overwrite? -> Yes". Under the new code the buttons are IDYES and IDNO, the word "No" matches the second one, the function returns IDNO, and the line reads "[message] Overwrite? -> No (PROMPT_ANSWER)".

Now take MB_OKCANCEL with the same value. "No" matches neither button and is passed over, then "Cancel" matches, so the answer is IDCANCEL, where the present code gives IDOK. For a plain MB_OK box neither word matches, the lookup returns 0, and PromptDefaultAnswer supplies IDOK as it does today. Zero is safe as the sign for no match, because the ID codes start at 1 and empty button slots are skipped.

The parser should tolerate what people type in a shell. Spaces around a word are dropped and ASCII letters match in either case, so " no , CANCEL " works like "No,Cancel". The folding is done by hand on the letters A to Z, which keeps it independent of the locale. Empty entries, such as the middle one in "No,,Cancel", match nothing, since no answer name is empty. A value that is empty altogether behaves as if the variable were unset.

A misspelled word is passed over in the same way as a name that the box lacks. I do not want a warning for it, because words that do not fit a given box are a normal part of a preference list. The suffix on the message line serves instead: it appears only when the list decided the answer. If someone sets "Nope" and sees "-> Yes" without "(PROMPT_ANSWER)", the output shows that the setting was not used. When the list does not decide, the line has the same form as before.

I read the variable on each call rather than storing it in a static. A box without a handler is rare and already costs a flushed write, so the lookup is cheap by comparison, and a test can change the value between cases. The one caution is that std::getenv must not race with another thread that modifies the environment. A program that calls setenv while its threads are running would have to avoid that anyway.

Tests should save and clear both the installed handler and the variable, then restore them. They should pin IDNO for MB_YESNO and IDCANCEL for MB_OKCANCEL with "No,Cancel", the fallback to IDOK for MB_OK, and the tolerance for case, spaces and empty entries. One case should set the variable to "No" with a handler that returns IDYES and expect IDYES. Another should check that PromptDefaultAnswer(MB_YESNO) stays IDYES while the variable says "No". Capturing standard error with and without a match covers the suffix.

@@ -2,14 +2,19 @@
  * Keeps two process-wide callbacks, one for prompts and one for waits, each in a function-local
  * static and both guarded by one mutex. The setters swap a handler in and return the old one;
  * callers copy the current handler under the lock and call the copy after releasing it. Without a
- * prompt handler, AfxMessageBox writes the question and the default answer to standard error and
- * returns that answer.
+ * prompt handler, AfxMessageBox takes the first answer listed in the environment variable
+ * PROMPT_ANSWER that the box has a button for, or else the default answer, writes the question and
+ * that answer to standard error and returns the answer.
  */
 #include "platform/core/Prompt.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +30,8 @@
     return handler;
 }
 
+// The names shown in the message line, which are also the words PROMPT_ANSWER takes: OK, Cancel,
+// Abort, Retry, Ignore, Yes and No.
 const char *AnswerName(int answer) {
     switch (answer) {
     case IDOK:
@@ -44,6 +51,60 @@
     default:
         return "?";
     }
+}
+
+// The environment variable read while no prompt handler is installed: answer names separated by
+// commas, most wanted first, such as "No,Cancel".
+constexpr const char *kAnswerVariable = "PROMPT_ANSWER";
+
+// The buttons of a box in order, 0 where the set has fewer; MB_OK and unknown sets have only IDOK.
+std::array<int, 3> BoxButtons(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL, 0};
+    case MB_ABORTRETRYIGNORE:
+        return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO, 0};
+    case MB_RETRYCANCEL:
+        return {IDRETRY, IDCANCEL, 0};
+    default:
+        return {IDOK, 0, 0};
+    }
+}
+
+// Whether word spells name, ignoring the case of ASCII letters and the spaces around word.
+bool SpellsName(std::string_view word, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    // For an empty word find_last_not_of gives npos, and npos + 1 is 0.
+    word = word.substr(0, word.find_last_not_of(' ') + 1);
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first answer in list that the box has a button for, 0 when there is none. Other words are
+// passed over: "No,Cancel" gives IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and 0 for MB_OK.
+int ListedAnswer(std::string_view list, UINT type) {
+    const std::array<int, 3> buttons = BoxButtons(type);
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        for (const int button : buttons) {
+            if (button != 0 && SpellsName(word, AnswerName(button))) {
+                return button;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return 0;
 }
 
 // The text on one line: each run of line breaks becomes one space.
@@ -74,33 +135,7 @@
 }
 
 int PromptDefaultAnswer(UINT type) {
-    // The buttons in order, 0 where the set has fewer; MB_OK and unknown sets leave only IDOK.
-    int buttons[3] = {IDOK, 0, 0};
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons[1] = IDCANCEL;
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons[0] = IDABORT;
-        buttons[1] = IDRETRY;
-        buttons[2] = IDIGNORE;
-        break;
-    case MB_YESNOCANCEL:
-        buttons[0] = IDYES;
-        buttons[1] = IDNO;
-        buttons[2] = IDCANCEL;
-        break;
-    case MB_YESNO:
-        buttons[0] = IDYES;
-        buttons[1] = IDNO;
-        break;
-    case MB_RETRYCANCEL:
-        buttons[0] = IDRETRY;
-        buttons[1] = IDCANCEL;
-        break;
-    default:
-        break;
-    }
+    const std::array<int, 3> buttons = BoxButtons(type);
     // MB_YESNO | MB_DEFBUTTON2 gives index 1, so IDNO; MB_OK | MB_DEFBUTTON3 gives index 2, an
     // empty slot, so IDOK; index 3 also falls back to the first button.
     const UINT index = (type & MB_DEFMASK) >> 8;
@@ -119,9 +154,15 @@
     if (handler) {
         return handler(text, type);
     }
-    const int answer = PromptDefaultAnswer(type);
-    const std::string line =
-        "[message] " + OneLine(ToUtf8(text)) + " -> " + AnswerName(answer) + "\n";
+    const char *list = std::getenv(kAnswerVariable);
+    const int listed = list != nullptr ? ListedAnswer(list, type) : 0;
+    const int answer = listed != 0 ? listed : PromptDefaultAnswer(type);
+    std::string line = "[message] " + OneLine(ToUtf8(text)) + " -> " + AnswerName(answer);
+    // The suffix tells a listed answer from a default one.
+    if (listed != 0) {
+        line += std::string(" (") + kAnswerVariable + ")";
+    }
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     return answer;
